Each PDF view's tile thread keeps its document open for as long as the view lives, even when nobody has scrolled for an hour and no tile is waiting. What the PDF library holds for that document stays in memory for nothing, once per open view. The thread should let go of the document after about a minute without a tile to draw, and read it again when tiles are next asked for, without the view being told about the loading twice. Tests need to shorten that minute through the existing time bounds, under the name "PDF tiles idle".

The thread's body is `PdfTileWorker::Shared::run()`. It copies the bytes, opens a `QBuffer` on them, makes one `PdfDocumentBackend`, loads it and compares its page sizes with the expected ones. It then loops over the queue, and the document is closed only after that loop has ended. The loop ends when `working()` turns false, which means that the receiver is gone or that the thread was told to stop.

Between tiles the thread sits in `wake.wait(&mutex)` with no time limit. While it waits there, the document stays loaded, together with whatever the library keeps for it. A reader who opens a report, reads one page and leaves the view alone pays for that state until the view goes. Several open views each pay for their own document, because every worker makes its own.

The natural cure is to give that wait a limit. When it runs out with nothing queued, the thread closes the document and waits again, this time without a limit. The next tile opens the document again. The bytes are still in `data`, so nothing has to be downloaded and the view does not have to take part.

I considered ending the whole thread when idle and starting a new one at the next request. That would bring the thread's creation and its bookkeeping into `request()`, and it would need care about a request that arrives just as the thread ends. A sleeping thread costs little compared with a loaded document, so the thread stays and only the document goes.

Opening now happens in two situations, so it deserves one home. I put the bytes, the buffer and the backend in a small class, `TileDocument`, with `open()`, `close()`, `isOpen()` and `render()`. Its member order matters: the backend reads from the buffer and the buffer reads from the bytes, so they are declared as bytes, buffer and backend. The destructor also closes the backend before the buffer, which replaces the explicit close at the end of `run()`. Every opening makes a fresh backend, so I do not depend on a backend accepting `load()` after `close()`.

The wait itself moves into `takeNext()`, which reports one of three outcomes: a tile to draw, idle, or the end. The order of its checks is important. After the wait it looks at `working()` first and at the queue second, and it ignores which of the two woke it. If the limit passes at the same moment as a request arrives, the queue is not empty and the tile is taken, so a timeout can never hide a tile.

The close must happen without the mutex. `request()`, `delivered()` and the worker's destructor run on the main thread and take the same mutex, and the worker's promise is that the main thread never waits on the library. So `takeNext()` returns `Next::Idle` and releases the lock, and only then does `run()` close the document. A request that arrives during the close is queued, and the next pass finds it at once and reopens.

Reopening also touches quitting. The last wait at exit is `kLastWaitMs`, which is meant to cover reading a document or drawing one page. If a thread reopened the document and then drew the tile without looking up, a single pass could take both times. I therefore check `working()` between the reading and the drawing and leave the loop if it is false. `drawing` is reset there too, and the job's count in `pending()` falls when the job is dropped.

The reopening should not fail, since the bytes are the same ones that already loaded, but it could, for instance when memory is short. The tile is then posted with an empty `QImage` and a warning is logged. Posting it keeps the usual route: the tile goes through `onTheirWay`, its count falls once it is handled, and the receiver can call `delivered()` for it. The document stays closed, so the next tile tries the opening again. How the view paints an empty image still has to be checked, but `render()` can probably return one today as well.

`loaded` is called only after the first opening. The view learns from it whether this is the document that was checked, and a second call could make it start over. The first result is computed just as before, with the same comparison of sizes, and if it is false the loop never starts. The one small difference is that a refused document is now closed before the result is posted and not after it.

For the length I choose 60,000 ms. Closing after a few seconds would make a reader who pauses on a page wait for a new reading at the next scroll, and for a long report that reading may be noticeable. A minute is past an ordinary pause and still short compared with the life of a forgotten view. The limit starts anew each time the thread goes back to wait, so it is measured from the last tile drawn and not from the opening.

A test cannot sit through a minute, so the time comes from `foundation::TestHooks::timeBound()` under the name "PDF tiles idle". That function belongs to the main thread, so the constructor reads it before the thread starts and stores it in `idleClose`. A later change of the bound affects only workers made after it. The list of names in the `TestHooks` comment should gain this one when that header is next touched.

Take a view whose last tile is drawn at second 10 and whose next request comes at second 100. Under the present lines the thread waits those 90 seconds with the document loaded and then draws at once. Under the new ones the wait ends at about second 70, the document is closed, and the request at second 100 opens it again before drawing the same `clip` at the same `pageSize`. If the next request comes at second 40 instead, the wait is woken after 30 seconds, the document is still open, and the tile is drawn without a new reading, as it is now.

A test should set the bound to something like 50 ms, make a worker, let it load and draw one tile, wait well past the bound, and ask for another. It should find that the second tile arrives with an image equal to one drawn without the pause, that the loaded callback ran exactly once, and that `pending()` returns to 0. A second case should destroy the worker after the document was closed for idleness, and check that the thread still ends, because that wait has no limit and relies on `wake` alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -87,11 +88,66 @@
     return true;
 }
 
+// How long a worker keeps its document open with no tile to draw. Past it the document is
+// closed, so that a view left alone does not hold the library's memory; the next tile opens it
+// again. Longer than a reader's usual pause on a page, as opening reads the document anew.
+constexpr std::chrono::milliseconds kIdleCloseTime{60000};
+// Its name among the time bounds of foundation::TestHooks.
+constexpr char kIdleCloseName[] = "PDF tiles idle";
+
+// The document a worker draws from, opened from its bytes as often as needed (on the worker's
+// thread only).
+class TileDocument {
+public:
+    TileDocument(const QByteArray &data, const QList<QSizeF> &pageSizes)
+        : _bytes(data)
+        , _pageSizes(pageSizes)
+        , _buffer(&_bytes)
+    {
+    }
+    ~TileDocument() { close(); }
+    TileDocument(const TileDocument &) = delete;
+    TileDocument &operator=(const TileDocument &) = delete;
+
+    // Reads the document; false, and closed, unless it has the pages expected.
+    [[nodiscard]] bool open()
+    {
+        close();
+        _document = makePdfDocumentBackend();
+        if (_document && _buffer.open(QIODevice::ReadOnly) && _document->load(&_buffer)
+            && sameSizes(*_document, _pageSizes))
+            return true;
+        close();
+        return false;
+    }
+
+    void close()
+    {
+        if (_document)
+            _document->close();
+        _document.reset();
+        _buffer.close();
+    }
+
+    [[nodiscard]] bool isOpen() const { return _document != nullptr; }
+
+    // While open only.
+    [[nodiscard]] QImage render(const PdfTile &tile) { return _document->render(tile.page, tile.pageSize, tile.clip); }
+
+private:
+    // The document reads from the buffer for as long as it is open: the buffer goes after it.
+    QByteArray _bytes;
+    QList<QSizeF> _pageSizes;
+    QBuffer _buffer;
+    std::unique_ptr<PdfDocumentBackend> _document;
+};
+
 } // namespace
 
 struct PdfTileWorker::Shared : std::enable_shared_from_this<PdfTileWorker::Shared> {
     QByteArray data;
     QList<QSizeF> pageSizes;
+    std::chrono::milliseconds idleClose = kIdleCloseTime; // set before the thread starts
     Loaded loaded;
     Drawn drawn;
 
@@ -129,6 +185,27 @@
         return receiver != nullptr;
     }
 
+    // What the thread does next: draw a tile, close its document (no tile came in time), or end.
+    enum class Next { Draw, Idle, End };
+
+    // On the thread: waits for a tile until `idle` and takes it into `job` as the one drawn.
+    [[nodiscard]] Next takeNext(Job *job, QDeadlineTimer idle)
+    {
+        QMutexLocker lock(&mutex);
+        while (working() && queue.isEmpty()) {
+            if (!wake.wait(&mutex, idle))
+                break;
+        }
+        if (!working())
+            return Next::End;
+        // Also after a timeout: a tile may have come at the same moment.
+        if (queue.isEmpty())
+            return Next::Idle;
+        *job = queue.takeFirst();
+        drawing = job->tile;
+        return Next::Draw;
+    }
+
     // Ends the thread after the tile it draws; what waits is dropped.
     void stop()
     {
@@ -143,12 +220,9 @@
 
 void PdfTileWorker::Shared::run()
 {
-    // The document reads from the buffer for as long as it is open: the buffer goes after it.
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    std::unique_ptr<PdfDocumentBackend> document = makePdfDocumentBackend();
-    const bool ok = document && document->load(&buffer) && sameSizes(*document, pageSizes);
+    TileDocument document(data, pageSizes);
+    // The receiver is told of this first opening only, not of those after an idle time.
+    const bool ok = document.open();
     Pending loadDone;
     {
         QMutexLocker lock(&mutex);
@@ -159,16 +233,28 @@
     loadDone.reset();
     while (ok) {
         Job job;
-        {
+        // With the document closed there is nothing to give back: the wait has no limit.
+        const Next next = takeNext(&job, document.isOpen() ? QDeadlineTimer(idleClose)
+                                                           : QDeadlineTimer(QDeadlineTimer::Forever));
+        if (next == Next::End)
+            break;
+        if (next == Next::Idle) {
+            // Without the mutex: the main thread never waits on the library.
+            document.close();
+            continue;
+        }
+        if (!document.isOpen()) {
+            if (!document.open())
+                qCWarning(lcPdfTiles) << "the document could not be opened again: a tile of page" << job.tile.page
+                                      << "has no image";
+            // Told to end meanwhile: one wait for the thread covers a reading or a drawing, not both.
             QMutexLocker lock(&mutex);
-            while (working() && queue.isEmpty())
-                wake.wait(&mutex);
-            if (!working())
+            if (!working()) {
+                drawing.reset();
                 break;
-            job = queue.takeFirst();
-            drawing = job.tile;
+            }
         }
-        QImage image = document->render(job.tile.page, job.tile.pageSize, job.tile.clip);
+        QImage image = document.isOpen() ? document.render(job.tile) : QImage();
         QMutexLocker lock(&mutex);
         drawing.reset();
         if (!working())
@@ -178,8 +264,6 @@
             drawn(tile, image);
         });
     }
-    if (document)
-        document->close();
 }
 
 namespace {
@@ -224,6 +308,7 @@
     Q_UNUSED(counted);
     _shared->data = data;
     _shared->pageSizes = pageSizes;
+    _shared->idleClose = foundation::TestHooks::timeBound(kIdleCloseName, kIdleCloseTime);
     _shared->loaded = std::move(loaded);
     _shared->drawn = std::move(drawn);
     _shared->receiver = receiver;
